The rootsort fuzz target promises that whatever comes out of the sort is in order, but it checks less than that. After compaction it compares only neighbouring entries in use, so free slots that still carry bytes can come out unsorted unnoticed. It also never compares slots further apart, so a comparison that contradicts itself across a distance goes undetected, both before and after the sort. The target should check order over all 224 slots and also compare slots at a spread of larger distances, while staying cheap enough to run on every input.

The target makes two statements about order, and both are weaker than their comments. Before compaction it says "the order is an order", but the loop calls `dir_entry_compare` only on slots `i` and `i + 1` of the raw input. After compaction it walks the entries in use and again compares each one only with the next. A sort is only as good as its comparison, and `dir_entry_compare` is described as shaped for `std::qsort`, which needs a consistent order over everything it is given.

The first gap is the tail. The loop after the sort runs while `i + 1 < in_use`, and `in_use` stops at the first slot whose first byte is 0. A slot can have 0 there and other bytes after it, since the fuzzer picks the bytes freely. `sort_root_dir` promises to sort all 224 entries by `dir_entry_compare`, so those slots have to be in order too, and so does the pair where the entries in use meet the free slots. Neither is compared today.

Take an input whose slot 0 is a zero byte followed by `B`, whose slot 1 is a zero byte followed by `A`, and whose remaining bytes are zeros. No slot is in use, so `in_use` is 0 and the present loop makes no comparison at all. If the comparison ranks those two slots and the sort left them the wrong way round, the order check would say nothing. With the bound at `root_entries`, all 223 neighbouring pairs are compared, and a positive sign on any of them stops the run.

The second gap is transitivity. Suppose three entries in use come out as A, B, C, where A sorts before B and B before C, but the comparison also says that A sorts after C. The present loop sees two negative results and passes, although A and C are out of order by the program's own rule. Ties have the same problem: if A ties with B and B ties with C, then A has to tie with C, and nothing looks at that pair.

I can check both cases with one rule. While walking the neighbours of the sorted directory, I give each slot a rank that stays the same on a tie and rises by one when the next slot sorts strictly later. Any two slots must then compare as their ranks do. In the first example the ranks are 0, 1, 2, so A against C must give -1; the comparison gives 1 and the check fails. In the tie example all three ranks are 0, so any result other than 0 fails. Merely asking that distant pairs are not positive would miss a tie that turns into "before".

Comparing every pair would be the most thorough, but 224 slots make 24976 pairs, and this runs for every input. Instead I let the distance double from 1 to 128, which gives 1537 pairs. That does not cover every distance in one input; a contradiction between slots three apart, for instance, is only found when the fuzzer moves those entries to a tested distance. For a target that runs continuously, I think that is the right trade. The number of comparison calls still grows, from at most 669 per input to 7685, so throughput will probably drop somewhat.

The swapped-sides check uses the same distances, and I want it on the sorted output as well as on the raw input. Clearing turns dead entries into zeros, and the sort puts slots side by side that were far apart before, so the output holds pairs that the raw directory never had. The property itself is not new: the fuzzer could already place any two entries next to each other, so the present check demands it of any pair.

Nothing that is checked today gets lost. The walk over neighbours includes the pairs among entries in use, and the check that everything after `in_use` starts with 0 stays as it is. Taking the sign of the result in one shared helper keeps the harness independent of the magnitude `dir_entry_compare` returns, because its contract only speaks of negative, 0 and positive.

These stricter checks should hold for the program as it stands, because they follow from what a comparison for `std::qsort` has to satisfy. It is still worth running the target over whatever saved inputs there are, along with the two-slot example above and a directory full of identical entries, where every rank is 0. If one of them fails, the fault lies in the comparison or the sort, and the check should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // rootsort's clear-and-sort over random root directories. The input is the
 // directory's 7168 bytes; a shorter one is padded with never-used slots, a
 // longer one cut. Whatever the bytes, no entry in use is lost or doubled,
-// the dead ones come out as zeros, and what is left is in order.
+// the dead ones come out as zeros, and all the slots are in order, the free
+// ones too.
 #include "rootsort/root_dir.h"
 #include "testing/fuzz/fuzz_check.h"
 
@@ -32,6 +33,37 @@
 
 bool is_dead(const uint8_t* e) { return e[0] == 0xE5 || e[11] == 0x0F; }
 
+// How slot i sorts against slot j: -1, 0 or 1.
+int order(const uint8_t* dir, int i, int j) {
+    const int v = dir_entry_compare(dir + i * dir_entry_size, dir + j * dir_entry_size);
+    return (v > 0) - (v < 0);
+}
+
+// Swapping the two sides turns the sign, for slots near and far. The distance
+// doubles from 1 to 128: every pair would be too many for each input.
+void check_swapped_sides(const uint8_t* dir) {
+    for (int step = 1; step < root_entries; step *= 2) {
+        for (int i = 0; i + step < root_entries; ++i)
+            FUZZ_CHECK(order(dir, i, i + step) == -order(dir, i + step, i));
+    }
+}
+
+// Each slot is in order with the next, and slots further apart agree with
+// what the neighbours between them say.
+void check_sorted(const uint8_t* dir) {
+    // Neighbours that tie share a rank, a later one has the next rank.
+    std::array<int, root_entries> rank{};
+    for (int i = 0; i + 1 < root_entries; ++i) {
+        const int sign = order(dir, i, i + 1);
+        FUZZ_CHECK(sign <= 0);
+        rank[i + 1] = rank[i] - sign;
+    }
+    for (int step = 2; step < root_entries; step *= 2) {
+        for (int i = 0; i + step < root_entries; ++i)
+            FUZZ_CHECK(order(dir, i, i + step) == (rank[i] == rank[i + step] ? 0 : -1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +78,20 @@
         if (is_dead(dir.get() + i * dir_entry_size)) expected[i].fill(0);
     }
 
-    // The order is an order: swapping the two sides turns the sign.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (int i = 0; i + 1 < root_entries; ++i) {
-        const uint8_t* a = dir.get() + i * dir_entry_size;
-        const uint8_t* b = a + dir_entry_size;
-        FUZZ_CHECK(sign(dir_entry_compare(a, b)) == -sign(dir_entry_compare(b, a)));
-    }
+    // The order is an order on the raw entries, dead ones included.
+    check_swapped_sides(dir.get());
 
     compact_root_dir(dir.get());
     const uint8_t* out = dir.get();
 
-    // Entries in use first, in one unbroken run, each in order with the next.
+    // Entries in use first, in one unbroken run, then the free slots.
     int in_use = 0;
     while (in_use < root_entries && out[in_use * dir_entry_size] != 0) ++in_use;
     for (int i = in_use; i < root_entries; ++i) FUZZ_CHECK(out[i * dir_entry_size] == 0);
-    for (int i = 0; i + 1 < in_use; ++i)
-        FUZZ_CHECK(dir_entry_compare(out + i * dir_entry_size, out + (i + 1) * dir_entry_size) <= 0);
+    // The free slots can still carry bytes, so the order is checked over all
+    // of them; clearing and sorting have also made pairs the input never had.
+    check_swapped_sides(out);
+    check_sorted(out);
     // Nothing dead survives.
     for (int i = 0; i < root_entries; ++i) FUZZ_CHECK(!is_dead(out + i * dir_entry_size));
 
